The 7z listing tests can hide or mishandle a failed listing. The helper that lists a 7z archive discards the result of `ReadSevenZipSet`, so a reader that returns the wrong result for a damaged archive still passes. An unexpected failure loses its reason, and the test then takes the first member of an empty list, which may crash the run. Wrong results should fail the test, with the reader's reason when a good archive is refused. The contents and re-listing tests should stop cleanly when a listing has the wrong number of members, and their fault checks should first show that the unaltered 7z archive is good.

`ListSevenZip` calls `ReadSevenZipSet` and ignores the returned `bool`. It copies `why` out only when the caller passes `fault`. The function has a two-part contract: it returns false on an archive it cannot open or whose data are damaged, and it gives the reason in words. The helper drops the first part always, and the second part whenever no pointer is given. Real callers of the reader presumably branch on the `bool`, so it is the part that most needs checking.

The loss matters in both directions. Take `cut.7z`, half of a valid archive, and suppose the reader gave an empty list and a reason but returned true. Under the present lines `empty()` holds and `fault` is not empty, so both checks pass although a caller would take the damaged set for a valid one without members. With the result checked in the helper, `EXPECT_FALSE(listed)` fails and names `cut.7z`.

Now take `set.7z` with one good member, and suppose the reader wrongly refuses it. At present `why` is dropped because `fault` is null, the list comes back empty, and `.front()` is called on an empty vector. That is undefined behaviour, so the likely outcome is a crash that says nothing about the cause and takes the remaining tests of the process with it. Under the new lines the helper reports `set.7z` followed by the reader's reason, `ASSERT_EQ(before.size(), 1u)` then finds 0, and the test ends there.

The existing signature already tells the helper which outcome is expected. The calls that pass `&fault` are for archives that must be refused, and the calls without it are for archives that must be listed. I therefore let the null pointer mean "must succeed" and a given pointer mean "must fail", and I say so in the helper's comment, which would otherwise be false. Returning the `bool` through another parameter would also work, but then each call would have to remember to check it, and forgetting is exactly the present weakness.

A check inside the helper is not enough by itself. The helper returns a list, so it can only use `EXPECT_` macros, because a fatal GoogleTest assertion needs a function returning void. After a failed expectation it still returns the empty list, and the test body goes on to index it. So the bodies need their own `ASSERT_EQ` on the size before the first `[0]`. The same holds for the zip lists in the contents test: `zip[0]` and `good[0]` are read without a size check, and an empty list there is just as undefined.

Two fault checks also lack a baseline. The contents test flips a bit of `sevenZip[0].crc` and expects a mismatch, but a 7z member that always decoded wrongly would give that same message. Reading the member once before the flip and expecting `a` ties the fault to the altered CRC-32. Likewise, the cut archive is only evidence about damage if the uncut bytes are accepted, so I list `whole` under its own name, `whole.7z`, and expect 2 members before cutting it.

In the re-listing test I keep both listings in named variables, `before` and `after`, so that each can be asserted and then indexed. I also compare the size of the rewritten member with `b.size()`, since a listing that is renewed should carry the new size along with the new CRC-32. The listing is kept while the file's size and time stay the same, and the two archives hold different contents, so this case relies on the archive files differing in size or time, as the present CRC-32 check already does. I do not add a rewrite of equal size, because within one second it could rightly return the kept listing.

Only the tests change, and the existing expectations about messages, emptiness and CRC-32 values stay in force. The new checks expect what `ReadSevenZipSet` promises: true for archives that libarchive itself has just written, false for half an archive or for plain text. If one of them failed, the fault would be in the reader or the fixtures, which is what these tests are meant to reveal.

@@ -20,14 +20,19 @@
     EXPECT_TRUE(ReadZipDirectory(RealFileSystem(), folder / name, list, false, nullptr));
     return list;
   }
-  // The result of ReadSevenZipSet is ignored; failure shows as an empty list plus the text written
-  // to fault when one is passed.
+  // Without fault the archive must be listed, and the reader's reason is shown when it is not.
+  // With fault the listing must fail, and the reason is written there for the test to check.
   ZipEntryList ListSevenZip(const std::string& name, const std::string& bytes, std::string* fault = nullptr) {
     WriteFile(folder / name, bytes);
     ZipEntryList list;
     std::string why;
-    ReadSevenZipSet(RealFileSystem(), folder / name, list, why);
-    if (fault != nullptr) *fault = why;
+    const bool listed = ReadSevenZipSet(RealFileSystem(), folder / name, list, why);
+    if (fault == nullptr) {
+      EXPECT_TRUE(listed) << name << ": " << why;
+    } else {
+      EXPECT_FALSE(listed) << name;
+      *fault = why;
+    }
     return list;
   }
   // The member's contents, or "fault: ..." when they could not be read.
@@ -83,8 +88,12 @@
   // Flipping the lowest bit leaves the data intact but makes the header's CRC-32 disagree with it.
   lying.crc ^= 1;
   ZipEntryList zip = ListZip("lying.zip", BuildZip({lying}));
+  ASSERT_EQ(zip.size(), 1u);
   EXPECT_EQ(Contents(zip[0]), "fault: does not match its size and CRC-32");
   ZipEntryList sevenZip = ListSevenZip("pack.7z", PackArchive(Packing::k7z, {{"one.rom", a}}));
+  ASSERT_EQ(sevenZip.size(), 1u);
+  // The member reads well as listed, so the faults below come from the altered listing alone.
+  EXPECT_EQ(Contents(sevenZip[0]), a);
   // Changing the listing after it was read shows that the decoded data are checked against the
   // entry as passed.
   sevenZip[0].crc ^= 1;
@@ -99,15 +108,23 @@
   EXPECT_FALSE(ExtractMemberData(RealFileSystem(), zip[0], folder / "out.rom", &fault));
   EXPECT_FALSE(RealFileSystem().PathExists(folder / "out.rom"));
   ZipEntryList good = ListZip("good.zip", BuildZip({CompressedMember("z.rom", b, 95)}));
+  ASSERT_EQ(good.size(), 1u);
   EXPECT_TRUE(ExtractMemberData(RealFileSystem(), good[0], folder / "out.rom", &fault)) << fault;
   EXPECT_EQ(ReadFile(folder / "out.rom"), b);
 }
 
 TEST_F(MemberDataTest, ListsSevenZipSetsAnewWhenTheyChangeAndNamesDamage) {
-  EXPECT_EQ(ListSevenZip("set.7z", PackArchive(Packing::k7z, {{"one.rom", a}})).front().crc, CrcOf(a));
-  // The same file name, rewritten, lists the new CRC-32, so a changed set is listed again.
-  EXPECT_EQ(ListSevenZip("set.7z", PackArchive(Packing::k7z, {{"one.rom", b}})).front().crc, CrcOf(b));
+  const ZipEntryList before = ListSevenZip("set.7z", PackArchive(Packing::k7z, {{"one.rom", a}}));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].crc, CrcOf(a));
+  // The same file name, rewritten, lists the new CRC-32 and size, so a changed set is listed again.
+  const ZipEntryList after = ListSevenZip("set.7z", PackArchive(Packing::k7z, {{"one.rom", b}}));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].crc, CrcOf(b));
+  EXPECT_EQ(after[0].size, b.size());
   std::string whole = PackArchive(Packing::k7z, {{"one.rom", a}, {"two.rom", b}}), fault;
+  // Uncut, the archive is listed, so the fault of its first half comes from the cut.
+  EXPECT_EQ(ListSevenZip("whole.7z", whole).size(), 2u);
   EXPECT_TRUE(ListSevenZip("cut.7z", whole.substr(0, whole.size() / 2), &fault).empty());
   EXPECT_FALSE(fault.empty());
   EXPECT_TRUE(ListSevenZip("junk.7z", "7z but nothing more", &fault).empty());
